The asset folder tests depend too much on the machine they run on. If the system's temp folder is reached through a symbolic link, the test of entering a folder fails although the game behaves correctly. If that test is left by an exception, the process stays in a folder that is then deleted. If no temporary folder can be made, the fixture builds its tree from the file system's root, and a marker file that could not be written goes unnoticed. The tests should be right in these situations, and setup failures should be reported as such.

The test of `AssetFolder::enter()` moves the process into `l.work`, calls `enter()`, and compares `fs::current_path().string()` with `l.work`. Those two strings come from different sources. `l.work` is the path as the fixture spelled it, while `fs::current_path()` is what the system reports, with symbolic links resolved. They agree only when no component of the temp folder's path is a link.

Suppose the temp folder is `/tmp`, a link to `/private/tmp`, and the fixture's folder is `/tmp/glimmerfir-abc123`. Then `l.work` is `/tmp/glimmerfir-abc123/work`, and the working folder is reported as `/private/tmp/glimmerfir-abc123/work`. The present check fails even though `enter()` returned true and stayed in the right place. If I compare with `fs::canonical(l.work).string()`, both sides become `/private/tmp/glimmerfir-abc123/work`. Where there is no link, `canonical` returns the same path as before, so the check keeps its strength.

I considered `fs::equivalent`, which also answers whether two paths are the same folder. It yields only a boolean, so a failure would not print the two paths. Resolving the expected side keeps `EXPECT_EQ` on strings and its readable output. I also considered resolving the root inside `Layout`, but the other tests use those strings as plain paths and do not need that, so I leave the spelling of the fixture's folders alone.

The second weakness is the restore at the end of the same test. The comment argues that failed EXPECTs do not return early, which is true, but an exception does leave early. `fs::current_path(l.work)` and `markAssets` can throw, and `enter()` probably can too. If that happens after the process has moved, `fs::current_path(before)` is skipped and `Layout` removes its temporary tree while the process is still inside it. On a POSIX system a later `fs::current_path()` in the same process would then throw, so one failure could spread to unrelated tests.

A destructor is the natural answer, because it runs on every way out of the scope, including an exception. A small `WorkingFolderGuard` stores the folder in its constructor and goes back in its destructor. The destructor must not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE()`. A failed restore therefore still fails the test, as the throwing call does today. A try block inside the test would also work, but each new test of `enter()` would have to repeat it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `Layout l`. The process then leaves the temporary folder before that folder is removed, which matches the present order of the explicit restore and the fixture's destruction. If constructing `Layout` throws, the guard does not exist yet, but the process has not moved either. I state this order in the comment above the tests, since it is easy to reverse by accident.

The third weakness lies in how `Layout` starts. `TempDir` does not report a failed `mkdtemp`: its path stays empty and its `operator/` then gives paths that begin at the root. In that state `root / "build"` is `/build`, and the constructor goes on to create it. An unprivileged user probably gets a permission error that says nothing about the temp folder. A test run as root, as is common in containers, would create real folders, and `TempDir` would not remove them because it skips an empty path.

So the constructor has to check `root.path().empty()` before its loop and throw `std::runtime_error`. The member initialisers have already run by then, but they only build strings and touch nothing on disk. I throw instead of using `ASSERT_TRUE` because the fatal assertions of GoogleTest need a function returning void and cannot be used in a constructor. GoogleTest reports an exception from a test body as a failure by default, so the message reaches whoever runs the tests.

`markAssets` has a similar hole. `testsupport::WriteFile` opens a stream, writes and returns without checking the result, so a marker that could not be created goes unnoticed. For a case that expects a folder to be found, this shows up as a puzzling mismatch. For a case with a null `expected` it is worse: `find` returns an empty string because nothing was marked, and the case passes without testing anything. Checking `fs::is_regular_file(marker)` after the write and throwing with the marker's path closes that gap. An empty file is what the fixture intends, so I check for existence and not for size.

The loop over the cases deserves a matching check. Even with the file in place, a null result proves that a folder was not tried only if that folder would have been accepted. I therefore expect `AssetFolder::holdsAssets` to be true for each folder just marked, with the folder's path in the failure text. The header describes that function as true when the folder holds the game's assets, which is the condition `find` applies to its list, so this should hold for the program as it stands.

Two more tests should pin down the situations that an ordinary machine does not produce. One makes `l.root / "link"` a directory symlink to `l.work`, enters through the link, and expects the resolved `l.work`. With a link at `/tmp/glimmerfir-abc123/link`, the reported folder ends in `/work` and not in `/link`, so the resolved comparison is exercised even where the temp folder is a plain path. The other throws while a guard is alive and expects the starting folder afterwards.

I leave out a test where `enter()` finds nothing. Its outcome depends on what lies beside the test executable, and the function announces the failure in a way that still has to be checked before a test can trigger it. The failed `mkdtemp` also stays without a test of its own, because provoking it would mean changing the environment of the whole process. The additions to the includes are `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetFolder.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the process's working folder and goes back to it at the end of the scope, also when
+// the scope is left by an exception.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : before_(fs::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    // The error_code overload keeps a failed restore from throwing out of the destructor.
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "could not go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // An installed tree (<root>/prefix/bin, <root>/prefix/share/glimmerfir), a tree laid out as
 // Debian lays out games (<root>/usr/games, <root>/usr/share/games/glimmerfir), a build tree
@@ -29,6 +51,10 @@
   std::string buildAssets = root / "build/assets";
 
   Layout() {
+    // Without a temporary folder root / "usr/games" is the machine's own /usr/games, so stop
+    // before anything is created there.
+    if (root.path().empty())
+      throw std::runtime_error("Layout: could not make a temporary folder");
     // This also creates build/assets, so the build tree already has its asset folder. Only
     // markAssets decides whether a folder counts as holding the assets.
     for (const std::string& folder : {work, bin, share, games, gamesShare, build, buildAssets})
@@ -37,7 +63,11 @@
   // Makes `folder` look like an asset folder.
   void markAssets(const std::string& folder) const {
     // An empty file named by the marker is enough for find to accept the folder.
-    testsupport::WriteFile((fs::path(folder) / assets::ASSET_FOLDER_MARKER).string(), "");
+    const fs::path marker = fs::path(folder) / assets::ASSET_FOLDER_MARKER;
+    testsupport::WriteFile(marker.string(), "");
+    // WriteFile does not report a failure, and a case that expects no folder would pass without it.
+    if (!fs::is_regular_file(marker))
+      throw std::runtime_error("Layout: could not write " + marker.string());
   }
 };
 
@@ -99,7 +129,11 @@
     SCOPED_TRACE(c.what);
     // A fresh Layout per case keeps one case's markers out of the next case.
     Layout l;
-    for (Folder folder : c.marked) l.markAssets(l.*folder);
+    for (Folder folder : c.marked) {
+      l.markAssets(l.*folder);
+      // So a marked folder that is not found was not tried, rather than not recognised.
+      EXPECT_TRUE(AssetFolder::holdsAssets(l.*folder)) << l.*folder;
+    }
     const std::string found = AssetFolder::find(AssetFolder::candidates(l.work, l.*c.executable));
     EXPECT_EQ(found, c.expected ? l.*c.expected : std::string());
   }
@@ -116,16 +150,42 @@
     EXPECT_NE(message.find("\n  " + folder), std::string::npos) << folder;
 }
 
-// enter() works on the process's working folder, which is restored afterwards. The failed EXPECTs
-// do not return early, so the restore still runs.
+// enter() works on the process's working folder, which the guard restores afterwards. The guard is
+// declared after the Layout, so the process leaves the temporary folder before it is removed.
+// The system reports the working folder with symbolic links resolved, and the temp folder may
+// itself lie behind one, so the expected folder is resolved as well.
 TEST(AssetFolder, EnteringKeepsAWorkingFolderThatHoldsTheAssets) {
-  const fs::path before = fs::current_path();
   Layout l;
+  const WorkingFolderGuard guard;
   l.markAssets(l.work);
   fs::current_path(l.work);
   EXPECT_TRUE(AssetFolder::enter());
-  EXPECT_EQ(fs::current_path().string(), l.work);
-  fs::current_path(before);
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(l.work).string());
+}
+
+// The same start through a link, on machines whose temp folder is a plain path too.
+TEST(AssetFolder, EnteringThroughASymbolicLinkKeepsTheFolderBehindIt) {
+  Layout l;
+  const WorkingFolderGuard guard;
+  l.markAssets(l.work);
+  const std::string link = l.root / "link";
+  fs::create_directory_symlink(l.work, link);
+  fs::current_path(link);
+  EXPECT_TRUE(AssetFolder::enter());
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(l.work).string());
+}
+
+// An exception must not leave the process in a folder that the Layout then removes.
+TEST(AssetFolder, TheWorkingFolderIsRestoredAfterAnException) {
+  const fs::path before = fs::current_path();
+  Layout l;
+  try {
+    const WorkingFolderGuard guard;
+    fs::current_path(l.work);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path().string(), before.string());
+  }
 }
 
 }  // namespace
